The tests for the application title and the error texts repeat themselves. Two row structures both hold a name, an input and an expected result, two loops do the same comparison, and the over-long path, the program file name and three last-resort messages are spelled out as separate checks without a row name. When an error box row fails, its input is not reported either. Please give these input-and-result checks one common form, so that a new case is one line and a failure reports both its row name and its input. Keep every input and expected text exactly as it is.

The tests here do one thing over and over: they pass a string to a function and compare the returned string with an exact text. They write it in three ways, though. TitleCase and its loop serve the title, TextCase and a second loop serve the error box, and the remaining checks are bare EXPECT_EQ statements. Nothing in the functions under test calls for these differences.

The two structures have the same shape. TitleCase has name, path and title as const char*, while TextCase has name, message and shown, the last two as std::string. The field names tie each structure to one function, so neither reads well for the other's rows. TextCase with the neutral fields input and expected covers both, and std::string has to be the type, because one of the title inputs is built at run time.

That input is longDir + "Mover.exe". The directory takes 252 of the 255 characters the system reports, so 3 are left for the file name and the result is "Mov". Today this check stands after the loop, and a const char* field is the probable reason: a temporary string does not convert to it. With a std::string field it becomes an ordinary row that still expects "Mov", and the remark about the limit of 255 moves with it.

The loops also differ in what they report. The title loop streams the row's name and its path, but the error box loop streams only c.name. EXPECT_EQ prints the value returned by ErrorBoxText and the expected text, so somebody reading a failure has to look up the input in the table. One shared loop should report the name and the input for both.

I put the loop into a small function template, CheckTexts, which takes the function under test and a reference to the array of rows. TitleFromPath, NameFromPath and ErrorBoxText each take a const std::string& and return a std::string, so they can be passed directly. Deducing the array size keeps the `const TextCase cases[]` form that the error box test already has, and it costs one standard header, cstddef, for std::size_t. A vector parameter would work too, but then that table's declaration would have to change for no gain.

The input should not be streamed raw. An error box message may end in "\r\n" or hold Windows-1251 bytes, and either would garble the output. testing::PrintToString comes with the test library and quotes and escapes a string in the same way as EXPECT_EQ prints its operands. The visible effect for the title rows is that the path now appears in quotes, and only when a check fails.

NameFromPath has three bare checks, which become three rows. "C:\\Sales\\Transfer.Run.exe" must still give "Transfer.Run.exe", with its capitals and both full stops, and the comment that contrasts this with the title stays on that row. The other two rows cover a path with a directory and a name without one. I give each a short name that says what is special about it.

LastResortText takes four arguments, so it cannot be passed as it is. Three of its checks, however, vary only the message: the class name is "Exception", the module is "m" and the address is the same each time. A lambda that fixes those three arguments and takes the message turns them into rows. The first line of their expected text is also identical, so I keep it once in a constant named head and let each row spell out what follows it.

Two examples show that the expectations do not move. For "Done." the present check expects "Exception Exception in module m at 00001A2B.\r\nDone.\r\n"; the row expects head + "Done.\r\n", which is the same text. For "lines\r\n" the present check expects that first line followed by "lines\r\n.\r\n", with the full stop on a line of its own, and head + "lines\r\n.\r\n" is again identical. The head is a literal and is not computed from the arguments, so a wrong module or address in the output still fails.

Two LastResortText checks stay as they are. The EFIBClientError one differs in class name, module and message, and it shows the whole format in one readable literal. The EAbort one has a null address and an empty message. Fitting either into the rows would need extra fields that the other tables leave unused, and that would bring back the clutter I want to remove.

There is one cost: a failure now points to the line inside CheckTexts instead of a line in the test. The test library names the running test, and the message carries the row name and the input, so the row can still be found. EXPECT_EQ does not stop the loop, so one bad row does not hide the later ones, just as in the present loops. No further test is needed, since these are the tests; what matters in review is that each input still stands next to the same expected text.

@@ -2,6 +2,7 @@
 // the error box and of the last-resort box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,21 @@
 // shown. The title functions reduce a path to a name; ErrorBoxText and LastResortText complete a
 // message, each with its own rule for the final full stop. The tables pair an input with the exact
 // result, and the name of a row appears only when its check fails.
-struct TitleCase {
+struct TextCase {
     const char* name;
-    const char* path;
-    const char* title;
+    std::string input;
+    std::string expected;
 };
+
+// Gives the input of each row to `function` and compares the result with the expected text. A
+// failed check reports the row's name and its input, the input quoted and escaped in the way
+// EXPECT_EQ prints a string.
+template <typename Function, std::size_t N>
+void CheckTexts(Function function, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.name << ": " << testing::PrintToString(c.input);
+    }
+}
 
 TEST(Title, FromTheProgramFileName) {
     // 252 characters with both slashes, which leaves 3 of the 255 for the file name: "Mover.exe"
@@ -26,7 +37,7 @@
     // The folder goes first, with either kind of slash, then everything from the first full stop
     // on, then all but the first letter turns to lower case. The first letter is never raised:
     // "mover.exe" gives "mover".
-    const TitleCase cases[] = {
+    const TextCase cases[] = {
         {"capitals: the first stays, the rest lower", "MOVER.EXE", "Mover"},
         {"lower case stays", "mover.exe", "mover"},
         {"cut at the first full stop", "Transfer.Run.exe", "Transfer"},
@@ -36,24 +47,21 @@
         {"lower case beyond ASCII", "/opt/Продажи/ПЕРЕНОС.bin", "Перенос"},
         {"a full stop first leaves nothing", "/home/op/.hidden", ""},
         {"no file name", "/opt/bin/", ""},
+        // The system reports at most 255 characters of the path.
+        {"a path longer than the system reports", longDir + "Mover.exe", "Mov"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TApplication::TitleFromPath(c.path), c.title) << c.name << ": " << c.path;
-    // The system reports at most 255 characters of the path.
-    EXPECT_EQ(TApplication::TitleFromPath(longDir + "Mover.exe"), "Mov");
+    CheckTexts(TApplication::TitleFromPath, cases);
 }
 
 TEST(Title, ExeNameIsTheFileNameWithoutDirectory) {
-    EXPECT_EQ(TApplication::NameFromPath("/usr/local/bin/month-transfer"), "month-transfer");
-    // Unlike the title, the name keeps its capitals and all its full stops.
-    EXPECT_EQ(TApplication::NameFromPath("C:\\Sales\\Transfer.Run.exe"), "Transfer.Run.exe");
-    EXPECT_EQ(TApplication::NameFromPath("month-transfer"), "month-transfer");
+    const TextCase cases[] = {
+        {"a path with a directory", "/usr/local/bin/month-transfer", "month-transfer"},
+        // Unlike the title, the name keeps its capitals and all its full stops.
+        {"a Windows path, two full stops", "C:\\Sales\\Transfer.Run.exe", "Transfer.Run.exe"},
+        {"no directory", "month-transfer", "month-transfer"},
+    };
+    CheckTexts(TApplication::NameFromPath, cases);
 }
-
-struct TextCase {
-    const char* name;
-    std::string message;
-    std::string shown;
-};
 
 TEST(ErrorBoxText, AFullStopAfterACharacterAboveTheFullStop) {
     // The rule looks at the last byte alone and compares it with '.', 0x2E. Blank, '!', ')', ',',
@@ -76,7 +84,7 @@
         {"UTF-8 bytes are above '.'", "Ошибка", "Ошибка."},
         {"and so are Windows-1251 ones", "\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.name;
+    CheckTexts(ErrorBoxText, cases);
 }
 
 TEST(LastResortText, ClassModuleAddressAndMessage) {
@@ -85,15 +93,20 @@
     const void* address = reinterpret_cast<const void*>(0x1A2Bu);
     EXPECT_EQ(LastResortText("EFIBClientError", "month-transfer", address, "SQL Dialect invalid"),
               "Exception EFIBClientError in module month-transfer at 00001A2B.\r\nSQL Dialect invalid.\r\n");
-    // Its own rule: a full stop unless the message ends with one.
-    EXPECT_EQ(LastResortText("Exception", "m", address, "Done."),
-              "Exception Exception in module m at 00001A2B.\r\nDone.\r\n");
-    // The message ends with a line break and not a full stop, so one is added on a line of its
-    // own; ErrorBoxText leaves such a message as it is.
-    EXPECT_EQ(LastResortText("Exception", "m", address, "lines\r\n"),
-              "Exception Exception in module m at 00001A2B.\r\nlines\r\n.\r\n");
-    EXPECT_EQ(LastResortText("Exception", "m", address, "Stop!"),
-              "Exception Exception in module m at 00001A2B.\r\nStop!.\r\n");
+    // Its own rule: a full stop unless the message ends with one. Only the message varies in
+    // these rows, so the first line of the text is the same for all of them.
+    const auto withMessage = [address](const std::string& message) {
+        return LastResortText("Exception", "m", address, message);
+    };
+    const std::string head = "Exception Exception in module m at 00001A2B.\r\n";
+    const TextCase cases[] = {
+        {"a full stop last", "Done.", head + "Done.\r\n"},
+        // The message ends with a line break and not a full stop, so one is added on a line of
+        // its own; ErrorBoxText leaves such a message as it is.
+        {"a line break last", "lines\r\n", head + "lines\r\n.\r\n"},
+        {"an exclamation mark last", "Stop!", head + "Stop!.\r\n"},
+    };
+    CheckTexts(withMessage, cases);
     // An empty message is the exception to the rule and gets no full stop; a null address prints
     // as eight zeros.
     EXPECT_EQ(LastResortText("EAbort", "m", nullptr, ""), "Exception EAbort in module m at 00000000.\r\n\r\n");
